The launch input tests leave several documented promises unchecked. A repeated descriptor number, an empty descriptor list and a command without that override have no case, and neither does a launch name whose base just fits. The same goes for removing a variable that was set before, setting one to an empty value, names that are prefixes of other names, and building the child's environment from our own. A regression in any of these could start a child with the wrong descriptors or variables while the tests pass. Please cover these cases without changing the launcher's behaviour.

These tests guard the plain inputs of a confined launch: its name, the descriptors the child inherits and the child's environment. Mistakes here are quiet, because the child still starts, only with a missing descriptor or a stray variable. The header states the rules precisely, so I compare each rule with the inputs the tests use and look for rules that could be broken without a failure. Where I find one, I want an input whose result changes when the rule is broken.

The clearest gap is in the descriptor list. The header promises the values in order with duplicates kept, but no accepted input in the table repeats a number. The only one with two values is "12,,34,", which is already ascending. An `inherited_handles` that sorted or deduplicated its result would therefore pass today. With "7,3,7" and an expected {7, 3, 7}, a deduplicating version gives two values, a sorting version gives {3, 7, 7}, and both fail.

The same table treats empty pieces as skippable, since "12,,34," yields 12 and 34, but it never tries a list made of nothing else. An empty value and a lone comma should both give no handles and no error. The removed variable is covered through `std::nullopt`, yet a command that never mentions the variable is a different state. The loop always calls either `set_env` or `remove_env`, so this state cannot be a table row without another field in `Case`. A separate check on a default `ChildCommand` is simpler.

The rejected inputs fail on a leading space, a minus sign, an overflow or a bare plus. None of them begins with valid digits and then goes wrong, which is the classic trap of number parsers that stop at the first unknown character. "0x10" covers that: a lenient parser reads 0 and stops, while the documented format is unsigned decimal, so the expected message is "invalid inherited handle value '0x10'". I leave out lists with two bad values, because the header does not say which of them is reported.

For the launch name, the loop passes 4312, 0 and 0x0a1b2c3d, so the suffix is "_4312_0_0a1b2c3d", which is 16 characters long. That leaves 48 of the 64 for the base. The case with `long_base` is far beyond the limit, so it does not show what happens to a base that fits exactly. A base of 48 letters must stay whole, and one with a different 49th letter must lose exactly that letter. Ending the longer base in "c" makes it visible which end is cut.

The widest name is checked for its size and its first 23 characters, which says nothing about the content of the other 41. A truncated pid or counter would not be noticed even if it changed the length of the suffix, because more of the base would fill the space. Comparing the rest with "_4294967295_18446744073709551615_ffffffff" pins the full numbers and the lowercase hex digits. I keep the two existing checks, because they state the limit and the room left for the base more directly.

Overrides have two kinds, a value and a removal, and the header says a later one replaces an earlier one of the same name whichever function recorded it. I want a test that crosses the kinds: set "LANG", remove it, then set it to an empty string. After each replacement the list must still hold one entry. The last step also separates an empty value from an absent one, which code that tests `value->empty()` instead of `has_value()` would confuse. The same test can confirm that `find_env` returns a null pointer before any override exists.

The environment itself needs inputs where a name is easily misread. Removing "HOME" must leave "HOMEPAGE=about" alone, and overriding "OPTS" must replace "OPTS=a=b" even though its value contains another equals sign. For that base plus an inherited "EMPTY=", an empty "LANG" and a new "OPTS" of "c=d", the result should be "HOMEPAGE=about", "EMPTY=", "LANG=" and "OPTS=c=d". A prefix comparison loses the first entry, and splitting at the last equals sign keeps the old "OPTS". Removing a name that is absent from the base must have no effect. The order matches the existing expectation, where overrides follow the inherited entries.

The null `base` is the remaining promise, and probably the way a real launch calls `child_environment`. Changing our process's environment for a test would need a platform call and could affect other tests, so I only read it. `std::getenv("PATH")` gives a value that should appear as one entry, and it should disappear once the command removes "PATH". `PATH` is nearly always set, but where it is not the test has nothing to compare, so it skips instead of failing.

I considered a single test for all the gaps, but a failure is easier to read when it sits beside the rule it breaks. The descriptor and name cases therefore join the existing tests, while overrides and the two environment questions get tests of their own. `std::count` and `std::getenv` need `<algorithm>` and `<cstdlib>`. Every expected value comes from the header's wording or from a result already checked here, so the launcher needs no change.

@@ -1,4 +1,7 @@
 #include "vakri_sandbox/launch_inputs.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
       {"", suffix},
       {long_base, std::string(64 - suffix.size(), 'a') + suffix},
       {accented, std::string(47, 'x') + "\xC3\xA9" + suffix},
+      // This suffix leaves room for 48 characters: that many stay whole, one more is cut.
+      {std::string(48, 'b'), std::string(48, 'b') + suffix},
+      {std::string(48, 'b') + "c", std::string(48, 'b') + suffix},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(container_name_from(c.base, 4312, 0, 0x0a1b2c3d), c.expected);
@@ -27,6 +33,7 @@
   std::string widest = container_name_from(long_base, 4294967295u, UINT64_MAX, 0xffffffffu);
   EXPECT_EQ(widest.size(), 64u);
   EXPECT_EQ(widest.substr(0, 23), std::string(23, 'a'));
+  EXPECT_EQ(widest.substr(23), "_4294967295_18446744073709551615_ffffffff");
 }
 
 TEST(ContainerName, SuccessiveLaunchesDiffer) {
@@ -44,13 +51,22 @@
   const Case cases[] = {
       {"12,,34,", {12, 34}, ""},
       {"+7", {7}, ""},
+      {"7,3,7", {7, 3, 7}, ""},  // order and duplicates are kept
+      {"", {}, ""},
+      {",", {}, ""},
       {"18446744073709551615", {UINT64_MAX}, ""},
       {"12, 34", {}, "invalid inherited handle value ' 34'"},
       {"-1", {}, "invalid inherited handle value '-1'"},
       {"18446744073709551616", {}, "invalid inherited handle value '18446744073709551616'"},
       {"+", {}, "invalid inherited handle value '+'"},
+      {"0x10", {}, "invalid inherited handle value '0x10'"},
       {std::nullopt, {}, ""},
   };
+  // A command that never mentions the variable lists nothing either.
+  auto untouched = inherited_handles(ChildCommand{});
+  ASSERT_TRUE(untouched.has_value()) << untouched.error();
+  EXPECT_TRUE(untouched->empty());
+
   for (const auto& c : cases) {
     ChildCommand cmd;
     if (c.value) cmd.set_env("vakri_internal_trusted_secret_handles", *c.value);
@@ -64,6 +80,23 @@
       EXPECT_EQ(got.error(), c.error);
     }
   }
+}
+
+TEST(ChildCommand, ALaterOverrideReplacesASetOrARemoval) {
+  ChildCommand cmd;
+  EXPECT_EQ(cmd.find_env("LANG"), nullptr);
+
+  cmd.set_env("LANG", "C");
+  cmd.remove_env("LANG");
+  ASSERT_EQ(cmd.environment.size(), 1u);
+  ASSERT_NE(cmd.find_env("LANG"), nullptr);
+  EXPECT_FALSE(cmd.find_env("LANG")->value.has_value());
+
+  // Set to the empty string is not the same as removed.
+  cmd.set_env("LANG", "");
+  ASSERT_EQ(cmd.environment.size(), 1u);
+  ASSERT_NE(cmd.find_env("LANG"), nullptr);
+  EXPECT_EQ(cmd.find_env("LANG")->value, "");
 }
 
 TEST(ChildEnvironment, OverridesApplyAndTheHandleListStaysBehind) {
@@ -85,5 +118,30 @@
                                            "HOME=/third"}));
 }
 
+TEST(ChildEnvironment, NamesMatchWholeAndEmptyValuesAreKept) {
+  const char* base[] = {"HOME=/home/u", "HOMEPAGE=about", "OPTS=a=b", "EMPTY=", nullptr};
+  ChildCommand cmd;
+  cmd.remove_env("HOME");  // HOMEPAGE is another variable
+  cmd.remove_env("ABSENT");
+  cmd.set_env("LANG", "");
+  cmd.set_env("OPTS", "c=d");  // the name ends at the first '='
+  EXPECT_EQ(child_environment(cmd, base),
+            (std::vector<std::string>{"HOMEPAGE=about", "EMPTY=", "LANG=", "OPTS=c=d"}));
+}
+
+TEST(ChildEnvironment, StartsFromOurOwnWithoutABase) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) GTEST_SKIP() << "PATH is not set";
+  const std::string entry = std::string("PATH=") + path;
+
+  ChildCommand cmd;
+  auto env = child_environment(cmd);
+  EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1);
+
+  cmd.remove_env("PATH");
+  env = child_environment(cmd);
+  EXPECT_EQ(std::count(env.begin(), env.end(), entry), 0);
+}
+
 }  // namespace
 }  // namespace vakri_sandbox
